When libcrypto refuses a call during a domain hash, the exception says only "domain hash failed". It does not say whether SHA-256 could not be fetched, the digest could not be started or finished, or input was refused. The reason libcrypto recorded is thrown away as well, so a misconfigured provider looks the same as exhausted memory. The exception should name the step that failed and give libcrypto's most recent error when there is one. It should stay a std::runtime_error, its text should still begin with "domain hash failed", and libcrypto's error queue should still be left empty.

Today digest_failed takes no argument. It calls ERR_clear_error and throws std::runtime_error with the fixed text "domain hash failed". The clearing is right, because a leftover entry would confuse the next libcrypto caller on the same thread. However, it also destroys the only record of why the call was refused, and nothing reads that record first.

The same helper is called after EVP_MD_fetch, EVP_DigestInit_ex2, several EVP_DigestUpdate calls and EVP_DigestFinal_ex. These failures mean quite different things. A failed fetch usually points at the process's libcrypto configuration, such as a property query that no loaded provider satisfies. A failed update or final is more likely a provider fault or a lack of memory. Whoever reads the exception cannot tell them apart, although the code knows exactly where it is when it throws.

Two pieces of information are therefore needed: the step, which the call site knows, and the reason, which libcrypto keeps in the thread's error queue. I pass the step as a small enum, DigestStep, and let step_text turn it into words. A bare string argument would also work, but feed_item has to hand the step through for whichever item it is hashing. A closed set of steps keeps the wording in one place and stops the call sites from drifting apart.

For the reason I read the newest queue entry with ERR_peek_last_error_all. The oldest entry is tempting because it is often the root cause, but the queue belongs to the thread and not to this hash. Another libcrypto user on the thread may have left entries behind, and those would come first. The newest entry is the one the refused call most probably raised.

A refused call might raise nothing at all, and then the newest entry could still be a stale one. Clearing the queue before each hash would rule that out, but it would put an extra library call on every successful hash and would discard entries that belong to somebody else. Instead, the text says "last libcrypto error", which is accurate in both cases. When the queue is empty, that part is left out and the text stops after the step.

The order inside digest_failed matters. The detail pointer that ERR_peek_last_error_all returns refers to storage owned by the queue, so it must be copied before ERR_clear_error runs. put_last_error therefore writes everything into a local array first, and only then is the queue cleared. The clearing also comes before the exception object is constructed, so the queue is empty even if that construction itself throws.

Memory exhaustion is one of the failures this path exists for, so I do not want to build the message from several std::string concatenations. Both the reason and the full text live in fixed stack arrays, formatted by ERR_error_string_n and std::snprintf. The only heap allocation left in our own code is the one std::runtime_error makes for its text, and the present code already makes that one.

The sizes are chosen so that only the reason can be cut short. kReasonBytes is 384 and kFailureBytes is 512, and the fixed words plus the longest step text fit easily in the difference of 128 bytes. A very long detail loses its end, and possibly its closing parenthesis, but the result is still a terminated string that starts with "domain hash failed while" and the step. In put_last_error, ERR_error_string_n always terminates what it writes, so the strlen that follows is safe and at least one byte remains for the snprintf.

The entry's detail is optional. It is used only when the flags contain ERR_TXT_STRING and the text is not empty, since otherwise the pointer need not refer to readable text. For a failed fetch this detail is worth having, because libcrypto normally puts the algorithm name and the property query there, and the numeric code alone says neither.

Take a process whose default property query matches no provider, and a first hash that has to fetch the digest. Under the present lines, fetched is nullptr and the exception reads "domain hash failed". Under the new lines it reads "domain hash failed while fetching SHA-256; last libcrypto error: " followed by libcrypto's own string, which should be of the form "error:0308010C:digital envelope routines::unsupported", with the algorithm and properties in parentheses. The exact wording after the colon is libcrypto's and can vary by release.

As a second example, suppose EVP_DigestFinal_ex returns 0 without queueing anything. Today the text is again "domain hash failed", identical to the first case. With the change it is "domain hash failed while finishing the digest", with no dangling separator, because reason stays an empty string and the joint is then empty too.

The updates need slightly finer steps than the other calls. On the gathered path, one EVP_DigestUpdate covers several items at once, so it is reported as "hashing the gathered items", while a separate update for large data is reported as "hashing the data". On the other path, feed_item receives Label, Domain or Data. A failure on an item's length prefix is reported under the same item, because the prefix means nothing without it. I do not include any input bytes or their size in the text, since the refusal does not depend on them in any way I would expect to be useful.

Callers keep what they rely on. The exception type is unchanged and the text still begins with "domain hash failed", so a caller that catches std::runtime_error or matches that prefix sees no difference. A comparison against the whole old text would break, and that still has to be checked across the program, although I think it unlikely. The bytes passed to each update and their order are the same, so the resulting hashes are unchanged, and the work on a successful hash is the same apart from passing a constant to feed_item.

A test can provoke the fetch failure without a mock by calling EVP_set_default_properties with a query no provider meets before the first hash. It needs a process of its own, because sha256 returns a digest already held in kept_sha256 without fetching again. The test should pin the exception type, the prefix, the words "fetching SHA-256" and a non-empty reason, and then check that ERR_peek_error returns 0. It should not pin libcrypto's wording. Restoring the default properties and hashing successfully afterwards would also confirm that a failed fetch is retried.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,10 +28,59 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-[[noreturn]] void digest_failed() {
+// What a domain hash was doing when libcrypto refused, for the error's text.
+enum class DigestStep : std::uint8_t { Fetch, Init, GatheredItems, Label, Domain, Data, Final };
+
+const char* step_text(DigestStep step) {
+  switch (step) {
+    case DigestStep::Fetch:
+      return "fetching SHA-256";
+    case DigestStep::Init:
+      return "starting the digest";
+    case DigestStep::GatheredItems:
+      return "hashing the gathered items";
+    case DigestStep::Label:
+      return "hashing the label";
+    case DigestStep::Domain:
+      return "hashing the domain";
+    case DigestStep::Data:
+      return "hashing the data";
+    case DigestStep::Final:
+      return "finishing the digest";
+  }
+  return "hashing";
+}
+
+// Room for libcrypto's reason, cut short when longer, and for the whole
+// text around it. Fixed arrays: memory may be what has run out.
+constexpr std::size_t kReasonBytes = 384;
+constexpr std::size_t kFailureBytes = 512;
+
+// The newest entry of this thread's error queue, with the detail attached to
+// it if any; `out` is left as it was when the queue is empty. The newest,
+// since older ones may be left over from another libcrypto caller.
+void put_last_error(std::array<char, kReasonBytes>& out) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return;
+  ERR_error_string_n(code, out.data(), out.size());
+  if (detail == nullptr || (flags & ERR_TXT_STRING) == 0 || *detail == '\0') return;
+  const std::size_t used = std::strlen(out.data());
+  std::snprintf(out.data() + used, out.size() - used, " (%s)", detail);
+}
+
+[[noreturn]] void digest_failed(DigestStep step) {
+  // Copied out first: clearing the queue frees the entry's detail.
+  std::array<char, kReasonBytes> reason{};
+  put_last_error(reason);
   // Leave no stale entry behind for the next libcrypto caller on this thread.
   ERR_clear_error();
-  throw std::runtime_error("domain hash failed");
+  const char* joint = reason[0] == '\0' ? "" : "; last libcrypto error: ";
+  std::array<char, kFailureBytes> text{};
+  std::snprintf(text.data(), text.size(), "domain hash failed while %s%s%s", step_text(step), joint,
+                reason.data());
+  throw std::runtime_error(text.data());
 }
 
 constexpr std::size_t kLengthBytes = 8;
@@ -45,12 +96,13 @@
   return out + kLengthBytes;
 }
 
-void feed_item(EVP_MD_CTX* ctx, cord::ByteView item) {
+// `step` names the item, its length prefix included, should hashing it fail.
+void feed_item(EVP_MD_CTX* ctx, cord::ByteView item, DigestStep step) {
   std::array<std::uint8_t, kLengthBytes> length{};
   put_length(length.data(), item.size());
-  if (EVP_DigestUpdate(ctx, length.data(), length.size()) != 1) digest_failed();
+  if (EVP_DigestUpdate(ctx, length.data(), length.size()) != 1) digest_failed(step);
   // An empty span may have no data pointer; it adds nothing anyway.
-  if (!item.empty() && EVP_DigestUpdate(ctx, item.data(), item.size()) != 1) digest_failed();
+  if (!item.empty() && EVP_DigestUpdate(ctx, item.data(), item.size()) != 1) digest_failed(step);
 }
 
 // The length-prefixed items up to `data`'s length prefix, and `data` itself
@@ -85,7 +137,7 @@
 const EVP_MD* sha256() {
   if (const EVP_MD* md = kept_sha256.load(std::memory_order_acquire)) return md;
   EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (fetched == nullptr) digest_failed();
+  if (fetched == nullptr) digest_failed(DigestStep::Fetch);
   EVP_MD* expected = nullptr;
   if (kept_sha256.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
@@ -113,23 +165,25 @@
 HashValue domain_hash(cord::ByteView domain, cord::ByteView data) {
   const LibcryptoCall call;
   EVP_MD_CTX* ctx = thread_context();
-  if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) digest_failed();
+  if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) digest_failed(DigestStep::Init);
   // Small items are gathered; a large input is streamed, never copied.
   std::array<std::uint8_t, kGatheredBytes> gathered;
   bool with_data = false;
   if (const std::size_t size = gather(gathered, domain, data, with_data); size != 0) {
-    if (EVP_DigestUpdate(ctx, gathered.data(), size) != 1) digest_failed();
-    if (!with_data && !data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) digest_failed();
+    if (EVP_DigestUpdate(ctx, gathered.data(), size) != 1) digest_failed(DigestStep::GatheredItems);
+    if (!with_data && !data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) {
+      digest_failed(DigestStep::Data);
+    }
   } else {
-    feed_item(ctx, domains::kHash);
-    feed_item(ctx, domain);
-    feed_item(ctx, data);
+    feed_item(ctx, domains::kHash, DigestStep::Label);
+    feed_item(ctx, domain, DigestStep::Domain);
+    feed_item(ctx, data, DigestStep::Data);
   }
   // Finished on the stack, so the value kept holds exactly its own bytes:
   // a vault keeps one per record.
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) digest_failed();
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &size) != 1) digest_failed(DigestStep::Final);
   return HashValue(cord::ByteView(digest.data(), size));
 }
 
